A panel is meant to paint its background beneath its children, but a child with a negative local z order ends up under the background instead. A solid colour or an opaque image then hides it completely, with or without clipping. Panels should draw their own background first and then all their visible children, negative ones included, in the usual sibling order. Clipping must still cover the background and the children, and an invisible panel must still draw nothing. Whatever a derived panel draws for itself also moves ahead of its negative children. Only painting is concerned, not the order in which touches are delivered.

The comment at the top of the file promises that a panel's background lies beneath its children, and the class documentation also says that the background image is drawn first. Layout::visit does not ensure this. It hands the walk to Widget::visit in both of its branches, and the inherited walk is the general one for nodes: children with a z order below 0, then the node itself, then the remaining children. Since the panel paints its background in draw, the background comes second as soon as a child has a negative z order.

For a plain node that order is sensible, because a negative z order is the way to put something behind the parent. A panel is different, because its background is a surface that fills the whole content rectangle. A child placed inside that rectangle with a negative z order is painted and then covered. With an opaque background nothing of it remains, and with a translucent one it shows through faintly. Neither the caller nor the canvas gets any sign that something went wrong.

Take a panel at (100, 50) with size 200 by 80, clipping on, an opaque solid colour, and two children with z orders -1 and 0, under an identity parent transform. Today the canvas gets push_clip, the drawing of child -1, fill_rect over the full 200 by 80 box, the drawing of child 0, and pop_clip. The fill wipes out child -1. With the new visit the sequence is push_clip, fill_rect, child -1, child 0, pop_clip. Both children are on top of the colour, and child 0 is still above child -1.

The same panel with clipping off goes wrong in the same way today, because the first branch of visit also ends in Widget::visit. The order is therefore not a side effect of the clip, and fixing only the clipped branch would leave half of the problem. I want one path for both settings, in which the clip is the only optional step. That path computes the panel's world transform, opens the clip if it is wanted, calls draw, and then visits the children.

The smallest alternative is to paint the background in visit and then still call Widget::visit. That walk calls draw again, so the background would be painted twice unless draw became empty. Draw is a public virtual function, and emptying it would break anyone who calls it directly to get the panel's background. Calling draw from visit keeps its meaning and also keeps overrides in derived kinds working. Such an override now runs before the negative children too, which is a visible consequence for that kind.

Another possibility is to turn the background image into a real child with a very low z order. It would then appear in the child list and in lookups by name or tag, although the panel deliberately holds it outside that list. It would also do nothing for the solid colour, which is not a node. Keeping the image where it is and changing the order of the walk solves both kinds of background at once.

For the children I use sorted_children, which is the draw order by z order and then arrival, so their order relative to each other does not change. Each visible child gets the panel's world transform as its parent transform. The present comment warns about applying the panel's transform twice, because the clip and Widget::visit need different transforms. In the new walk the clip, draw and the children all take the same world value, so that trap disappears. In the example this transform has a translation of (100, 50), and a child at (10, 10) with its anchor at the corner starts at (110, 60), as it should.

An invisible panel currently goes to the base walk, which is documented as skipping invisible subtrees. The new visit returns at once in that case, before it touches the canvas. For children I check is_visible before the call, so a hidden child and its subtree draw nothing. A panel without children simply paints its background, inside the clip if there is one.

Making the clip optional on a single path raises one small question. If visit tested m_clipping before the push and again before the pop, a change of that flag while a child draws would leave the canvas with one clip too many or one too few. A small scope object local to this file records whether it pushed and pops exactly in that case. It also keeps the pair balanced if someone later adds an early return to the walk.

Two things still have to be checked elsewhere. The loop holds a reference to the sorted list while children draw. The tree's re-entrancy rules name actions, schedules, touch handlers and enter or exit callbacks, but not drawing, so this is probably safe. Touch dispatch follows draw order and probably still ranks a negative child below its parent. That only matters for a panel that takes touches itself, which is off by default, and it belongs to the dispatcher rather than to this function.

A test should record canvas calls for a panel with a solid colour, an image and children at -1 and 0, once with clipping and once without. It should expect the fill, the image, child -1 and child 0 in that order, with each background part drawn exactly once. With clipping on, one push_clip should come before the fill and one pop_clip after the last child. A hidden panel should produce no calls, and a hidden child should be missing from an otherwise unchanged sequence.

@@ -1,7 +1,9 @@
 /*
  * Paints a panel's background beneath its children and, with clipping on, keeps the whole visit
- * inside the panel's rectangle. The background image is held outside the child list, so draw
- * paints it by hand, over the solid colour. The nine-slice flag is stored in the panel and applies
+ * inside the panel's rectangle. "Beneath" includes the children with a negative z order: a plain
+ * node draws those before itself, so the panel walks its children on its own instead of using the
+ * inherited walk. The background image is held outside the child list, so draw paints it by hand,
+ * over the solid colour. The nine-slice flag is stored in the panel and applies
  * to later images too, while cap insets live only in the image and are handed from the old one to
  * the new.
  */
@@ -11,6 +13,34 @@
 #include "engine/nodes/ui/Scale9Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Limits drawing to a rectangle for as long as the object lives, if `enabled`. It remembers whether
+// it pushed a clip, so the pop matches the push even when the panel's clipping flag changes while
+// the children draw.
+class ClipScope {
+public:
+    ClipScope(Canvas& canvas, bool enabled, const Rect& rect, const AffineTransform& world)
+        : m_canvas(canvas), m_pushed(enabled)
+    {
+        if (m_pushed)
+            m_canvas.push_clip(rect, world);
+    }
+    ~ClipScope()
+    {
+        if (m_pushed)
+            m_canvas.pop_clip();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Canvas& m_canvas;
+    bool m_pushed;
+};
+
+} // namespace
 
 Layout::Layout() = default;
 Layout::~Layout() = default;
@@ -69,18 +99,22 @@
 
 void Layout::visit(Canvas& canvas, const AffineTransform& parent_world)
 {
-    if (!m_clipping || !is_visible()) {
-        Widget::visit(canvas, parent_world);
+    if (!is_visible())
         return;
+    // The clip, the background and the children all take the panel's own transform: for a child it
+    // is the parent transform.
+    const AffineTransform world = parent_world.after(node_to_parent_transform());
+    const ClipScope clip(canvas, m_clipping, { { 0, 0 }, content_size() }, world);
+    // The background fills the whole rectangle, so it goes before every child. Widget::visit would
+    // draw the children with a negative z order first and the background would hide them.
+    draw(canvas, world);
+    for (Node* child : sorted_children()) {
+        if (child->is_visible())
+            child->visit(canvas, world);
     }
-    // The clip needs this panel's own transform, yet Widget::visit still gets the parent's, or the
-    // panel's transform would be applied twice.
-    const AffineTransform world = parent_world.after(node_to_parent_transform());
-    canvas.push_clip({ { 0, 0 }, content_size() }, world);
-    Widget::visit(canvas, parent_world);
-    canvas.pop_clip();
 }
 
+// Paints the background only; visit calls it ahead of the children.
 void Layout::draw(Canvas& canvas, const AffineTransform& world)
 {
     const Rect box { { 0, 0 }, content_size() };
